The scarab and lotus amulets lose their inner structure when they are painted. The scarab's two wing cases overlap and come out as one turquoise slab. The lotus's five petals merge into a single carnelian patch wherever they overlap, so only their tips read as petals. On pieces this small, a player has to guess the motif from its silhouette. Please make the scarab's back show the split between its wing cases and the line behind the head, and make neighbouring lotus petals stand apart, with the middle petal in front. Both motifs should keep their present outline and base colours.

Both faces have the same cause for their flatness. The scarab's `wings` path holds two ellipses centred 4.2 px either side of `m`, each 5 px in horizontal radius, so they overlap around the centre line. They are rasterized into one mask and handed to `Inlay` as one shape. The lotus adds all five petals to one `petals` path and rasterizes that into `lotus`. In both cases the mask records only what is covered, and the boundary between two overlapping parts is gone before any colour is applied.

The bevel cannot bring that boundary back. `ApplyBevel` works from the mask's outline and is called with a size of 2 px on both faces, so it shades the outer edge and the notches where parts diverge. Deeper inside the overlap there is no outline to light. The gradients do not help either, since each runs across the whole shape rather than across one part.

A scarab example is the point (m, m + 2), the middle of the back. Its horizontal distance to either ellipse centre is 4.2 out of 5, or 0.84 of the radius, so it lies inside both. Today it gets the same smooth turquoise fill as its neighbours to the left and right. With the change it lies on the centre line of a 1.2 px stroke running from m - 2 down to m + 9, so it is darkened with ink at 0.8 alpha, scaled by the stroke's coverage of each pixel.

For the lotus I take the right edge of the middle petal halfway along its curve. With a = 0 the cubic gives x = m + 3.75 and y = m - 2.5. The next petal, at a = 0.42, spans roughly m + 0.4 to m + 7.4 at about that height, so this edge runs through its interior. At present the only colour there is the vertical gradient, about 0.43 of the way from its top stop to its bottom stop, on both sides of the edge. With the change, the pixel-wide band just inside that edge is cut in dark carnelian, and the middle petal reads as lying over its neighbour.

One alternative is to paint each petal separately, with its own fill and bevel, from back to front. That would repeat the gold edge and the dome highlights for every petal, and the 2 px bevels would crowd together near the shared base, where all five petals meet. It would change the colouring of the whole flower when only the separation is missing. Calling `Inlay` once per wing case has a similar drawback, because each call also paints an ink edge and a dome bevel. I prefer to leave the existing fills alone and add thin cuts on top. `Engrave`, from the effects header that is already included, does that: a dark mark with a lit lower-right lip, using the same top-left light as the bevels.

The petals need an order for the cuts to make sense. If I simply collected every petal's edge, the hidden parts of the outer petals would show through the middle one as a tangle of crossing lines. So the loop visits the outermost pair first, then the inner pair, then the middle petal. Each petal first clears from `folds` whatever it covers and then adds its own edge band, which is its area minus the same area eroded by 1 px. The lines that remain are those of the petal in front at each place.

The silhouette should not change, so I still collect all five petals into `petals` and rasterize them together, instead of taking the maximum of the separate masks. The maximum could give slightly different coverage where two anti-aliased edges cross. The new order of the loop has no bearing on which area the combined path covers.

Cuts must also stay off the rim. An edge band along the outside of the flower would double its gold edge, and the lit lip of a cut that reaches the outline could spill onto the lapis. The shared helper therefore multiplies the lines by the shape eroded by 1 px before engraving. This lets me start the scarab's strokes at m - 9 and end them at m + 9, beyond the back, without working out where they meet its curve. The line behind the head dips to m - 2 at the centre and joins the seam there.

Nothing outside these two faces needs to follow. The progress pictures use `AmuletBlank` and `Gold`, whose signatures and results I do not touch, and `MakeBoardPieces` keeps its paths and notes. The helper stays local because only these faces use it. The description at the top of the file should mention the engraved lines, since they are now part of how a face is built.

A test could compare luminance on the scarab's centre line near m + 2 with a point a few pixels to either side, and do the same across the middle petal's edge near (m + 3.75, m - 2.5). It should expect the cut to be darker in both cases. I would also render each amulet twice and require identical bytes, since the new steps use no randomness. The exact strength of the cuts is a matter of taste, and the contact sheet is the right place to judge it.

@@ -3,8 +3,9 @@
  * masks, fills, shadows and bevels. Gold is the shared finish: a darker edge one pixel out, a
  * vertical gradient lit at its top and a dome bevel. GoldDisc, the coin, the scepter, the door's
  * ankh and studs and every amulet reuse it. Each amulet starts from AmuletBlank's disc and lapis
- * field and adds one face chosen by index. MakeBoardPieces renders each picture once and registers
- * it in the asset set under its file path.
+ * field and adds one face chosen by index; where the parts of a face overlap, as the scarab's wing
+ * cases and the lotus's petals do, the lines between them are engraved. MakeBoardPieces renders
+ * each picture once and registers it in the asset set under its file path.
  */
 #include "tools/contentgen/BoardAssets.h"
 
@@ -41,6 +42,15 @@
     Fill(c, shape, RadialGradient({centre.x - radius * 0.3f, centre.y - radius * 0.3f}, radius * 1.3f, radius * 1.3f,
                                   {{0.0f, high}, {0.5f, mid}, {1.0f, low}}));
     ApplyBevel(c, shape, 2.0f, 1.2f, BevelProfile::Dome, Color::Hex(0xFFFFFF, 0.6f), Color::Hex(0x000000, 0.4f));
+}
+
+// Engraves the lines that part a shape made of several overlapping pieces; paint
+// the shape's fill and bevel first.
+void PartingLines(Canvas& c, const Mask& shape, Mask lines, const Color& lip, const Color& cut) {
+    // The cuts stop 1 px inside the outline, so they neither double its dark edge nor throw their
+    // lit lip onto the field around it. Callers may run their lines past the shape.
+    lines.Intersect(Erode(shape, 1.0f));
+    Engrave(c, lines, lip, cut);
 }
 
 // A gold disc of `radius` centred in a piece, with its shadow; the pieces
@@ -282,8 +292,13 @@
         // Two overlapping ellipses 4.2 px either side of the centre make the two wing cases,
         // inlaid as one shape.
         wings.AddEllipse(m - 4.2f, m + 2, 5, 10).AddEllipse(m + 4.2f, m + 2, 5, 10);
-        Inlay(c, Rasterize(wings, kPiece, kPiece), {m, m + 2}, 11, style::kTurquoiseHigh, style::kTurquoise,
-              style::kTurquoiseDark);
+        const Mask back = Rasterize(wings, kPiece, kPiece);
+        Inlay(c, back, {m, m + 2}, 11, style::kTurquoiseHigh, style::kTurquoise, style::kTurquoiseDark);
+        // A shallow V behind the head sets off the shield, and a seam from its lowest point down
+        // the middle splits the wing cases. Both run past the back and are clipped to it.
+        Mask seams = Stroke({{m - 9, m - 4}, {m, m - 2}, {m + 9, m - 4}}, 1.2f, kPiece, kPiece);
+        seams.Union(Stroke({{m, m - 2}, {m, m + 9}}, 1.2f, kPiece, kPiece));
+        PartingLines(c, back, seams, style::kTurquoiseHigh.WithAlpha(0.6f), style::kInk.WithAlpha(0.8f));
         break;
     }
     case 2: {  // eye: gold lids around a white eye and a dark iris
@@ -307,20 +322,33 @@
     }
     default: {  // lotus: carnelian petals on gold
         Path petals;
+        // The petals' edges as seen from the front, without the parts that other petals hide.
+        Mask folds(kPiece, kPiece);
         // Five petals at angles -0.84 to 0.84 rad, 0.42 apart. The middle one, a = 0, has its tip
-        // at (32, 20); the outermost, a = 0.84, at about (43.9, 26.7).
-        for (int i = -2; i <= 2; ++i) {
+        // at (32, 20); the outermost, a = 0.84, at about (43.9, 26.7). They are taken from back to
+        // front: the outermost pair, the inner pair, then the middle one.
+        for (int i : {-2, 2, -1, 1, 0}) {
             const float a = float(i) * 0.42f;
             const float tipX = m + 16 * std::sin(a), tipY = m + 8 - 20 * std::cos(a);
             // Each petal leaves the base point (m, m + 10), curves out to its tip and returns by
             // the second cubic to the same base.
-            petals.MoveTo(m, m + 10).CubicTo(m - 7 * std::cos(a) + 4 * std::sin(a), m + 2, tipX - 3, tipY + 4, tipX, tipY);
-            petals.CubicTo(tipX + 3, tipY + 4, m + 7 * std::cos(a) + 4 * std::sin(a), m + 2, m, m + 10);
+            Path petal;
+            petal.MoveTo(m, m + 10).CubicTo(m - 7 * std::cos(a) + 4 * std::sin(a), m + 2, tipX - 3, tipY + 4, tipX, tipY);
+            petal.CubicTo(tipX + 3, tipY + 4, m + 7 * std::cos(a) + 4 * std::sin(a), m + 2, m, m + 10);
+            petals.Append(petal);
+            // This petal hides the edges behind it, then adds its own: the outermost 1 px of its
+            // area.
+            const Mask area = Rasterize(petal, kPiece, kPiece);
+            Mask edge = area;
+            edge.Subtract(Erode(area, 1.0f));
+            folds.Subtract(area).Union(edge);
         }
         const Mask lotus = Rasterize(petals, kPiece, kPiece);
         Fill(c, Dilate(lotus, 1.0f), style::kGoldDark);
         Fill(c, lotus, LinearGradient({0, m - 12}, {0, m + 10}, {{0.0f, Color::Hex(0xF8A080)}, {1.0f, style::kCarnelian}}));
         ApplyBevel(c, lotus, 2.0f, 1.2f, BevelProfile::Dome, Color::Hex(0xFFFFFF, 0.6f), Color::Hex(0x000000, 0.4f));
+        // Only the edges that cross the flower are cut; those along its outline are clipped away.
+        PartingLines(c, lotus, folds, Color::Hex(0xFFD8C0, 0.5f), style::kCarnelian.Scaled(0.35f).WithAlpha(0.85f));
         // Gold bar across the petals' shared base, 18 x 4 from m + 10.
         Gold(c, Rasterize(Path().AddRoundedRect(m - 9, m + 10, 18, 4, 2), kPiece, kPiece), m + 10, m + 14, 1.5f);
         break;
